A program that wants the run lock waits for as long as another program holds it. If the holder hangs, an unattended run, such as a nightly job, hangs behind it with no error to act on. Let users limit the wait with the environment variable `SIM_LOCK_TIMEOUT`, in whole seconds, where 0 means do not wait. When the time is up, `acquire` should return `ETIMEDOUT`. A value that is not a whole number from 0 to 1000000 should give `EINVAL` instead of an endless wait. Unset or empty, the variable changes nothing.

`wait_for_lock` has two phases. While `told` is false, it tries `flock` with `LOCK_NB`, sleeps for 10ms between tries, and calls `waiting` once 1000ms have passed. After that it leaves the loop and calls `flock` with plain `LOCK_EX`, which blocks until the holder lets go. Neither phase gives up because of time: the only error returns are for an `errno` that is neither `EWOULDBLOCK` nor `EINTR`. A holder that never finishes therefore stops everyone behind it. At a terminal a person can interrupt the wait, but an unattended job just sits there.

The limit belongs to the environment of the run and not to the code that calls `acquire`. The same program should wait patiently for a person and give up for a nightly job, so an environment variable fits well. It also leaves the signature of `acquire` alone, so callers need no change. `SIM_LOCK_TIMEOUT` takes whole seconds, because the wait is already only announced after a second and finer steps would hardly help anybody.

I express the limit as a `deadline` on `steady_clock`, the clock that the wait already uses, and let `time_point::max()` stand for no limit. Comparisons with `now` then need no special case. `acquire` reads the deadline once, before its `for (;;)` loop. That matters because the loop can open the path again and wait again when the locked file turns out not to be the one at the path any more. If each pass started its own count, the total wait could exceed what the user asked for.

The blocking `flock` call has no time limit of its own. An alarm signal could interrupt it, but signals belong to the whole process, and a lock helper should not claim one. The polling phase already does what is needed, so with a deadline I stay in it even after `told` is true. Without a deadline the loop still ends when `told` becomes true, and the blocking call takes over as today. The price is one cheap system call every 10ms during a limited wait, which is acceptable. The notice now needs its own check of `told`, or a limited wait would call `waiting` on every later round.

Within a round, the try comes first, then the deadline check, then the notice. Trying first means that a limit of 0 still takes a free lock and fails only when somebody holds it. Checking the deadline before the notice avoids announcing a wait that ends in the same moment. With a limit of 1, the deadline is set before `start`, so the call gives up without calling `waiting` at all. A limited wait can overrun by about one poll interval, which does not matter at a resolution of seconds.

Take a holder that keeps the lock for 5 seconds. Under the present lines, the second program calls `waiting` after about 1 second, blocks, and gets 0 after about 5 seconds, whatever the environment says. With `SIM_LOCK_TIMEOUT=2`, it calls `waiting` after about 1 second and returns `ETIMEDOUT` after about 2. With the value `0`, it returns `ETIMEDOUT` after the first failed try. With the variable unset, `deadline` is `time_point::max()` and the outcome is the same as today.

A malformed value needs a decision. Treating `2s` as no limit would bring back the endless wait for exactly the user who tried to prevent it, so it gives `EINVAL`. The same goes for `-1`, for a value with spaces, and for anything above 1000000, such as `1000001`. That bound is more than eleven days, and it keeps both the digit arithmetic and the sum with the clock far from overflow. `strtol` would accept leading spaces and a sign, so a short loop over the digits is stricter and hardly longer. An empty value counts as unset, since scripts often clear a variable that way.

The value is checked before the lock file is opened, so a bad setting fails the same way whether or not the lock is free, and it creates no file. `EINVAL` is also the result when the path is not a regular file, so the number alone does not tell the two apart. I accept that, because an error number is all that `acquire` returns. On a timeout, `error` is not 0, so the branch that stores `descriptor_` and `path_` is skipped and the object does not count as held.

A test should hold the lock through one `Run_lock` and acquire it through another, since two separate opens of a file conflict under `flock` even within one process. It should pin down `ETIMEDOUT` for `0` and for `1`, no call of `waiting` in either case, and exactly one call for `2`. It should also check `EINVAL` for `2s`, `-1` and `1000001`, and success with `0` on a free lock. The tests have to restore the variable afterwards. Whether the program already uses the name `SIM_LOCK_TIMEOUT` elsewhere still has to be checked, though that is unlikely.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace sim {
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The user can limit the wait with SIM_LOCK_TIMEOUT, in whole seconds; 0 means not to wait at all. Unset or empty, there
+// is no limit, and the deadline is the maximum of the clock. Anything else is an error: ignored, it would mean to wait
+// without end, which is what the user wanted to avoid.
+// @return 0 or an error number
+int read_deadline(Clock::time_point& deadline) {
+  constexpr long max_seconds = 1000000;
+  deadline = Clock::time_point::max();
+  const char* const text = std::getenv("SIM_LOCK_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  long seconds = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return EINVAL;
+    seconds = seconds * 10 + (*digit - '0');
+    if (seconds > max_seconds) return EINVAL;
+  }
+  deadline = Clock::now() + std::chrono::seconds(seconds);
+  return 0;
+}
 
 // Read-only: the lock file of another user is enough, and a write to it by mistake fails. It is created only where it
 // is missing, since some systems refuse O_CREAT on another user's file. Without waiting: a FIFO may have the name.
@@ -32,15 +53,20 @@
   return moved;
 }
 
-// @return 0 or an error number
-int wait_for_lock(int descriptor, bool& told, const std::function<void()>& waiting) {
+// Tries at least once, even if the deadline has passed already.
+// @return 0 or an error number, ETIMEDOUT if another program still holds the lock at the deadline
+int wait_for_lock(int descriptor, Clock::time_point deadline, bool& told, const std::function<void()>& waiting) {
   constexpr auto poll_interval = 10ms;
   constexpr auto notice_after = 1000ms;
-  const auto start = std::chrono::steady_clock::now();
-  while (!told) {
+  const bool limited = deadline != Clock::time_point::max();
+  const auto start = Clock::now();
+  // A blocking flock has no time limit: with a deadline, the polling goes on after the notice.
+  while (!told || limited) {
     if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno != EWOULDBLOCK && errno != EINTR) return errno;
-    if (std::chrono::steady_clock::now() - start >= notice_after) {
+    const auto now = Clock::now();
+    if (now >= deadline) return ETIMEDOUT;
+    if (!told && now - start >= notice_after) {
       waiting();
       told = true;
     }
@@ -60,13 +86,16 @@
 }  // namespace
 
 int Run_lock::acquire(const std::string& path, const std::function<void()>& waiting) {
+  // One deadline for all attempts: a file that is replaced meanwhile does not extend the wait.
+  Clock::time_point deadline;
+  if (const int error = read_deadline(deadline)) return error;
   bool told = false;
   for (;;) {
     const int descriptor = above_standard(open_lock_file(path));
     if (descriptor < 0) return errno;
     struct stat opened {};
     int error = fstat(descriptor, &opened) == 0 ? 0 : errno;
-    if (error == 0) error = S_ISREG(opened.st_mode) ? wait_for_lock(descriptor, told, waiting) : EINVAL;
+    if (error == 0) error = S_ISREG(opened.st_mode) ? wait_for_lock(descriptor, deadline, told, waiting) : EINVAL;
     if (error == 0 && is_at(opened, path)) {
       descriptor_ = descriptor;
       path_ = path;
